The tuner quietly accepts input it cannot use. An epoch count such as `1e3` or `abc` ends up as a single epoch, a malformed `TUNER_PULL` becomes whatever number its first characters give, and a held-out file that cannot be read or has no positions is simply ignored. The run still prints tables that look like a proper fit. The tuner should refuse an unusable epoch count, `TUNER_PULL` value or held-out file with a message on stderr and a non-zero exit code, before any fitting starts. Valid input should give the same results as today.

The tuner takes three things from the user besides the main games file: the epoch count, the `TUNER_PULL` environment variable and an optional held-out games file. The main games file is already checked properly, with one message when it cannot be opened and another when it yields no positions. The other three are not checked, and in each case the program carries on with something the user did not ask for. Because the result is a set of tables meant to be pasted into the evaluation, a wrong run that looks right is worse than a failed one.

The epoch count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number at all, and the `std::max` turns 0 and negative values into 1. With the argument `1e3`, `std::atoi` reads the 1 and stops at the `e`, so the fit runs one epoch instead of a thousand. With `abc` it returns 0, which also becomes one epoch. Neither case prints a warning.

`TUNER_PULL` has the same weakness through `std::atof`. A value of `abc` gives 0, so the pull that should hold each weight near its start is switched off without a word. A value with a decimal comma, such as `1,5`, gives 1 under the default C locale. `std::atof` also accepts `nan`, `inf` and negative numbers. None of these makes sense as a pull strength: a negative pull would probably push weights away from their start, and a NaN would probably spread into the fitted weights.

The held-out file is the third case. If `argv[3]` cannot be opened, the `std::getline` loop ends at once and `heldOut` stays empty. Both held-out lines are guarded by `!heldOut.empty()`, so they are skipped, the tables are printed and the program returns 0. A mistyped path therefore looks almost the same as a run without a held-out file, although the user asked for that check in order to see whether the fit learned anything general.

For the epoch count I use `std::strtol` with an end pointer. The whole argument has to be consumed, and the value must lie between 1 and `INT_MAX`. I also check `errno` for `ERANGE`, because where `long` is as wide as `int` an overflowing value is clamped to `INT_MAX` and would otherwise pass. An empty argument needs no separate test: `std::strtol` returns 0 for it, and 0 is below the lower bound.

I considered `std::from_chars`, which is stricter and needs no `errno`. However, it rejects leading spaces and a plus sign, both of which `std::atoi` accepts today. `std::strtol` keeps `+400` working, so a well-formed count gets the same number as before. For the pull, `std::strtod` is the natural counterpart, since `std::atof` is defined in terms of it and valid text keeps giving the same value.

The pull check needs its own test for text without a number, because 0 is a legitimate pull and cannot double as the sign of failure. I then require `std::isfinite` and a value that is not negative. I do not look at `errno` here: an overflow comes back as infinity and is already rejected, while an extremely small value that underflows to nearly 0 is harmless. A `TUNER_PULL` that is set but empty is rejected as well. Today it silently means 0, and whoever wants no pull can write `0`.

Today the variable is read inside `fit`, which is too late and also the wrong place to report an error, since `fit` returns nothing. I read it in `main` next to the epoch count and hand `fit` the finished number as a parameter. The comment above `fit` already talks about `pull`, so it reads better once that name is really a parameter. The defaults stay at 400 epochs and `1e-7`.

The main and held-out files need the same two checks, so opening, reading and complaining go into one helper, `readSamples`, which takes the path and the vector to fill. The wording of the existing messages stays the same, and the path tells the user which file is meant. The alternative is to repeat the open check and the empty check in the held-out branch, but then two copies of the same messages could drift apart.

I also load the held-out file straight after the main one, before `fitScale` runs. Reading it where it is read today would delay the error until K has been fitted over all samples. The order of the progress output does not change, because the first held-out error is still printed after the line with the position count and K. Once both files have loaded, `heldOut` is empty exactly when no third argument was given, so the two existing `!heldOut.empty()` conditions remain right.

For exit codes I follow what `main` already does: 2 for a wrong invocation, as with the usage message, and 1 for a games file that is unusable. A bad epoch count or `TUNER_PULL` therefore returns 2, and a bad held-out file returns 1. One visible difference is that an epoch count of `0` or `-5`, which now means one epoch, becomes an error. I think that is right, because nobody who types 0 is asking for 1. The comment at the top of the file should state the accepted ranges, since `TUNER_PULL` is otherwise easy to miss.

A test should run the program on a small valid games file and check exit codes and standard output. `1e3`, `abc`, `0` and a number above `INT_MAX` must each return 2 with no tables printed, and so must `TUNER_PULL` set to `abc`, `-1`, `nan` or nothing. A missing held-out path, and one that contains no games, must return 1 and name that path. On the valid side, `1` and `+1` should give identical tables, and `TUNER_PULL=1e-7` should match a run with the variable unset.

@@ -10,8 +10,13 @@
 // 1 / (1 + 10^(-K * score / 400)) predicts the results (K fitted first), with a pull towards
 // today's values, and written out as placement tables (material taken off) to paste into
 // Evaluate.cpp.
+//
+// `epochs` is a whole number of at least 1 (400 when left out); the environment variable
+// TUNER_PULL sets the strength of the pull, a finite number of at least 0 (1e-7 when unset).
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,43 @@
 using Sample = GameReader::Sample;
 
 constexpr int kWeights = GameReader::kWeights;
+
+// Reads all of `text` as a number from 1 to INT_MAX; false (and `epochs` kept) for anything else.
+bool parseEpochs(const char* text, int& epochs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    epochs = static_cast<int>(value);
+    return true;
+}
+
+// Reads all of `text` as a finite number of at least 0; false (and `pull` kept) for anything else.
+bool parsePull(const char* text, double& pull) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    pull = value;
+    return true;
+}
+
+// Fills `samples` from the games file at `path`; complains and returns false when the file cannot
+// be read or gives no positions.
+bool readSamples(GameReader& reader, const char* path, std::vector<Sample>& samples) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "chuhe-tuner: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line))
+        reader.readLine(line, samples);
+    if (samples.empty()) {
+        std::fprintf(stderr, "chuhe-tuner: no positions in %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 double predict(const Sample& sample, const std::vector<double>& weights) {
     double score = sample.fixed;
@@ -66,15 +108,14 @@
 }
 
 // Full-batch gradient descent with Adam; `pull` holds each weight near its start.
-void fit(const std::vector<Sample>& samples, std::vector<double>& weights, double k, int epochs) {
+void fit(const std::vector<Sample>& samples, std::vector<double>& weights, double k, int epochs,
+         double pull) {
     const std::vector<double> start = weights;
     std::vector<double> m(kWeights, 0), v(kWeights, 0), gradient(kWeights);
     std::vector<int> seen(kWeights, 0);
     for (const Sample& s : samples)
         for (const auto& feature : s.features)
             ++seen[feature.first];
-    const char* pullText = std::getenv("TUNER_PULL");
-    const double pull = pullText != nullptr ? std::atof(pullText) : 1e-7;
     const double rate = 1.0;
     const double scale = std::log(10.0) * k / 400.0;
     for (int epoch = 1; epoch <= epochs; ++epoch) {
@@ -129,22 +170,26 @@
         std::fprintf(stderr, "usage: chuhe-tuner <games.txt> [epochs [held-out games.txt]]\n");
         return 2;
     }
+    int epochs = 400;
+    if (argc >= 3 && !parseEpochs(argv[2], epochs)) {
+        std::fprintf(stderr, "chuhe-tuner: epochs must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
+    double pull = 1e-7;
+    const char* pullText = std::getenv("TUNER_PULL");
+    if (pullText != nullptr && !parsePull(pullText, pull)) {
+        std::fprintf(stderr, "chuhe-tuner: TUNER_PULL must be a finite number of at least 0, not '%s'\n",
+                     pullText);
+        return 2;
+    }
     chuhe::initialise();
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "chuhe-tuner: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const int epochs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 400;
     GameReader reader;
     std::vector<Sample> samples;
-    std::string line;
-    while (std::getline(in, line))
-        reader.readLine(line, samples);
-    if (samples.empty()) {
-        std::fprintf(stderr, "chuhe-tuner: no positions in %s\n", argv[1]);
-        return 1;
-    }
+    if (!readSamples(reader, argv[1], samples)) return 1;
+    // Games left out of the fit tell whether it learned the game or only its own positions.
+    std::vector<Sample> heldOut;
+    if (argc == 4 && !readSamples(reader, argv[3], heldOut)) return 1;
     std::vector<double> weights(kWeights, 0);
     for (int kind = chuhe::kRook; kind <= chuhe::kSoldier; ++kind)
         for (int row = 0; row < 10; ++row)
@@ -156,15 +201,8 @@
     const double k = fitScale(samples, weights);
     std::fprintf(stderr, "%zu positions, K %.2f, error %.6f\n", samples.size(), k,
                  meanError(samples, weights, k));
-    // Games left out of the fit tell whether it learned the game or only its own positions.
-    std::vector<Sample> heldOut;
-    if (argc == 4) {
-        std::ifstream other(argv[3]);
-        while (std::getline(other, line))
-            reader.readLine(line, heldOut);
-    }
     if (!heldOut.empty()) std::fprintf(stderr, "held out: error %.6f\n", meanError(heldOut, weights, k));
-    fit(samples, weights, k, epochs);
+    fit(samples, weights, k, epochs, pull);
     if (!heldOut.empty())
         std::fprintf(stderr, "held out: error %.6f after\n", meanError(heldOut, weights, k));
     printTables(weights);
